The route tests compare `GenerateRoute` with the lattice model at attempt budgets 20, 1 and 0. No test uses an accepted budget from 2 to 19, so a generator that stops an attempt early or late there would pass. The sweep also proves only that some seeds need a retry. It does not show whether its seeds reach a side sector that is not drawn, placed or left out at sectors 2 and 6. Please cover budgets below 20 and make the model comparison fail when its seeds miss one of those side-sector cases. The generator stays as it is.

`MatchesTheLatticeModelDrawForDraw` runs the generator and the reference model side by side for budgets 20, 1 and 0. Budget 20 is the full search, budget 1 allows a single turning attempt before the straight layout, and budget 0 gives the straight layout at once. The header accepts any budget from 0 to 20, so the values 2 to 19 are legal input that this comparison does not touch. An off-by-one in the attempt loop that shows only after a second rejected attempt could hide in that range.

The second weakness is what the sweep says about itself. At its end it requires `Retried` to be above 0, which proves that some first attempts overlap. It says nothing comparable about side sectors. `BuildLatticeRoute` draws a style for each side sector and then pushes the sector only if `IsOccupied` finds its grid point free, but whether it was pushed is not recorded. If the seeds never produced a blocked side sector, the comparison would still pass and that branch would be untested.

Both gaps have the same cause: the model returns the sectors and the fallback flag, and discards how it arrived at them. The present `Retried` line shows the cost. To learn whether the first attempt failed, it builds the model a second time with budget 1 and reads `bFallback` from that result. That trick answers one yes-or-no question, and it cannot say which attempt was kept.

So I let `FLatticeRoute` carry two more facts. `Attempt` is the number of the attempt that was kept, and `Sides` holds one `ELatticeSide` per base, sector 2 first and sector 6 second. The values are `NotDrawn`, `Placed` and `LeftOut`. I prefer this to deriving the outcome from the finished sectors. A route with ten sectors may have drawn no side sector, or may have drawn one and found its place taken, and the list alone does not separate these cases.

`Attempt` is set right after the soundness test, before the branch for the straight layout. One assignment therefore serves both ways of returning a route. In a fallback the kept attempt is the one numbered `Budget`, because only that attempt has `bMayTurn` false. The field starts as `INDEX_NONE`, so a model that keeps no attempt does not look as if it kept attempt 0. No draw is added or moved, which matters because the model must consume the stream in the generator's order.

A blocked side sector is easy to construct on the grid. Sector 2 stands at (2,0) with heading 0, so its side sector belongs at (2,1). If the turn before sector 3 is a +1 quarter turn, sector 3 itself occupies (2,1). With a side count of 1, the model today draws the style, skips the push and returns a route that looks like one with a side count of 0. With the new field the first entry of `Sides` is `LeftOut` and the second stays `NotDrawn`. If the turn goes the other way, (2,1) is free and the first entry is `Placed`.

In the sweep I count these outcomes per base and require all six counters to be above 0. Each outcome should be common over about a thousand seeds: a side count of 0, 1 or 2 is one draw out of three, and the turn after each base is one draw out of two. I do not fix exact counts, since they would say little more and would have to be revised whenever the seed list changes. The counting stays under the existing condition on budget 20 and the first scale, so each seed counts once.

`Retried` becomes a test of `Expected.Attempt > 0`. At budget 20 this is true exactly when attempt 0 was not sound, which is also the only case in which the model with budget 1 falls back. The check keeps its meaning and no longer needs the second model.

For the budgets I add a separate test instead of widening the list in the existing loop. Adding eighteen values there would multiply the work by three scales and by all seeds, and it would still not state the rule that matters. The rule is that the budget only decides where the search ends. If the full search keeps attempt d, every budget up to d must give the straight fallback, and every budget above d must give the same layout as budget 20.

Take a seed whose attempt 0 closes a loop and whose attempt 1 is sound, so `Attempt` is 1. Budgets 0 and 1 must then set the fallback flag and return ten sectors, with the styles drawn from the stream of attempt 0 or 1 respectively. Budgets 2 to 19 must clear the flag and equal the budget 20 result under `==`. Today only budgets 0, 1 and 20 are checked for such a seed. For a seed with `Attempt` 0, budget 0 is the only fallback.

If the full search itself falls back, `Attempt` is 20 and the expected flag is true for every budget in the loop, so the test needs no special branch. Each result also goes through `ExpectMatchesLattice`, which checks the styles of the fallback layouts, where there is no full-budget layout to compare with. I use one scale and 200 seeds, because the existing sweep already varies the scale. A final check requires that some of these seeds kept an attempt above 0, as otherwise the loop would only separate budget 0 from the rest.

The exact comparison is deliberate. Saved layouts depend on a regenerated route having the same bits, and deployments use budget 20, so a smaller budget that reaches the same attempt has no reason to differ even in the last digit. The comment at the top of the test source also has to mention what the model now reports. Nothing outside the tests changes, and no existing check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the route generator against a second, independent model of it. BuildLatticeRoute replays
  * the random draws on an integer grid with FReferenceStream, and ExpectMatchesLattice compares the
- * result with GenerateRoute sector by sector. Other tests check the layout rules directly over a
+ * result with GenerateRoute sector by sector. The model also reports which attempt it kept and what
+ * became of each side sector, so that the tests can tell which paths their seeds reach. Other tests
+ * check the layout rules directly over a
  * sweep of seeds and scales, without the model. The rest cover rejected input, the layout
  * fingerprint against a hand-written CRC, the seed per variant, and the heading and floor-point
  * helpers. The model depends on draw order, so a draw added, dropped or moved in the generator has
@@ -67,12 +69,24 @@
 	int32 Level = 0; // main index whose height it takes
 };
 
+// What became of the side sector that may stand beside a base, main sector 2 or 6.
+enum class ELatticeSide : uint8
+{
+	NotDrawn, // the side count did not reach this base
+	Placed,
+	LeftOut, // drawn, but its grid point was already taken
+};
+
 struct FLatticeRoute
 {
 	// The ten main sectors come first, in route order, followed by up to two optional side
 	// sectors.
 	std::vector<FLatticeSector> Sectors;
 	bool bFallback = false;
+	// Number of the attempt that was kept, counted from 0. In a fallback it equals the budget.
+	int32 Attempt = INDEX_NONE;
+	// One entry per base: sector 2 first, then sector 6.
+	ELatticeSide Sides[2] = {ELatticeSide::NotDrawn, ELatticeSide::NotDrawn};
 };
 
 // Grid step for each quarter turn; StepX and StepY are read with the same index.
@@ -134,6 +148,7 @@
 		{
 			continue;
 		}
+		Route.Attempt = Attempt;
 		if (!bMayTurn)
 		{
 			// The straight attempt returns before the side-sector draws, so a fallback has exactly
@@ -155,7 +170,9 @@
 			// The style is drawn before the place is tested, so a side sector that does not fit
 			// still uses up its draw and the next one keeps its own.
 			const int32 Style = Stream.NextIndex(3);
-			if (!IsOccupied(Sectors, SideX, SideY))
+			const bool bFree = !IsOccupied(Sectors, SideX, SideY);
+			Route.Sides[Side] = bFree ? ELatticeSide::Placed : ELatticeSide::LeftOut;
+			if (bFree)
 			{
 				// The side sector lies a quarter turn to the side of its base but keeps the base's
 				// heading and height.
@@ -443,6 +460,8 @@
 		Seeds.push_back(Seed);
 	}
 	int32 Retried = 0;
+	// Seeds per base (sector 2, sector 6) and per ELatticeSide value.
+	int32 SideOutcomes[2][3] = {};
 	// 20 is the full budget, 1 leaves a single turning attempt before the fallback, and 0 leaves
 	// the straight one alone.
 	for (const int32 Budget : {20, 1, 0})
@@ -458,15 +477,60 @@
 				ExpectMatchesLattice(Chunks, bFallback, Expected, H);
 				if (Budget == 20 && H == Scales[0])
 				{
-					// With budget 1 the model falls back exactly when its first attempt overlaps,
-					// so this counts seeds that need a retry. The condition above counts each seed
-					// once instead of once per scale and budget.
-					Retried += BuildLatticeRoute(Seed, 1).bFallback ? 1 : 0;
+					// A kept attempt above 0 means that the first one overlapped, so this counts
+					// seeds that need a retry. The condition above counts each seed once instead
+					// of once per scale and budget.
+					Retried += Expected.Attempt > 0 ? 1 : 0;
+					for (int32 Base = 0; Base < 2; ++Base)
+					{
+						++SideOutcomes[Base][static_cast<int32>(Expected.Sides[Base])];
+					}
 				}
 			}
 		}
 	}
 	// Some first attempts fail the spacing test, so the retry path is exercised by the sweep.
+	EXPECT_GT(Retried, 0);
+	// Each base meets every outcome, so the sweep also compares side sectors that did not fit.
+	for (int32 Base = 0; Base < 2; ++Base)
+	{
+		for (int32 Outcome = 0; Outcome < 3; ++Outcome)
+		{
+			EXPECT_GT(SideOutcomes[Base][Outcome], 0) << "sector " << (Base == 0 ? 2 : 6) << " outcome " << Outcome;
+		}
+	}
+}
+
+// The budget only decides where the search ends: up to the number of the attempt that the full budget keeps, the
+// route is the straight fallback, and above it the route is exactly the one of the full budget.
+TEST(KVRoute, BudgetOnlyDecidesWhereTheSearchEnds)
+{
+	constexpr float H = 350.0f;
+	int32 Retried = 0;
+	for (int32 Seed = 1; Seed <= 200; ++Seed)
+	{
+		const int32 KeptAttempt = BuildLatticeRoute(Seed, 20).Attempt;
+		Retried += KeptAttempt > 0 ? 1 : 0;
+		bool bFullFallback = false;
+		const TArray<FKVChunk> Full = GenerateRoute(Seed, H, bFullFallback, 20);
+		for (int32 Budget = 0; Budget < 20; ++Budget)
+		{
+			SCOPED_TRACE(testing::Message() << "seed " << Seed << " budget " << Budget);
+			// Attempt number Budget is the straight one, so the kept attempt needs a larger budget
+			// to be allowed its turns.
+			const bool bReached = Budget > KeptAttempt;
+			// Starts at the wrong value, so the call has to write the flag itself to pass.
+			bool bFallback = bReached;
+			const TArray<FKVChunk> Chunks = GenerateRoute(Seed, H, bFallback, Budget);
+			EXPECT_EQ(bFallback, !bReached);
+			ExpectMatchesLattice(Chunks, bFallback, BuildLatticeRoute(Seed, Budget), H);
+			if (bReached)
+			{
+				EXPECT_TRUE(Chunks == Full);
+			}
+		}
+	}
+	// Without a retried seed only budget 0 would ever fall back here.
 	EXPECT_GT(Retried, 0);
 }
 
